The window's font library tests can blame the wrong thing when the simulator is missing or silent. If the simulator does not start, the window is not exposed or the link does not come up, the test carries on into the download instead of stopping there with the cause. The checks that expect a sum to be refused also pass when the device never answers. A download that fails early leaves a pending click aimed at a window that is gone. Setup failures should end the test and say why, and a refusal should count only when the device answered.

The root of the first problem is how the Qt Test macros work. QVERIFY and QVERIFY2 record a failure and then return from the function they stand in. In `Connect` that function is the helper, which returns void, so the calling test never learns that anything went wrong. If the simulator cannot be started, `downloadAndCheck` still looks up the Run button, arms its timer and calls `DownChar` on a link that was never opened.

There is a second hole in the same helper. Its last statement is `form.link().Open(...)`, and nothing follows it. `Link::Open` is documented as not checking its outcome: a link that did not come up fails at the first send. `DownChar` passes run-time errors to its caller as `RuntimeError`, and these tests do not catch it. A refused connection therefore probably surfaces as an uncaught exception somewhere in the download, far from its cause.

The third problem is in the negative checks. `QVERIFY(!form.CheckChar(sum + 1, FirstPage, LastPage))` is meant to say that the device compared the sums and found them different. But `CheckChar` returns a plain bool, and the font transfer has a separate ending for a reply that does not come in time, which most likely also reaches the test as false. A simulator that stops answering checks would then satisfy all three of the negated `CheckChar` lines.

Two inputs make this concrete. With a healthy device and `sum + 1`, `CheckChar` gives false after a whole reply, so the present line passes and should go on passing. With a device that stays silent, `CheckChar` gives false as well, the negation is true, and the present line passes again. With the new helper the first case still yields true, because the first answer holds the full length of a check reply. In the second case `Answers()` is empty, so the helper yields false and the test fails.

A truncated reply belongs with the silent case. If only 10 bytes of a check reply arrive, the link may hold an answer with a length of 10, while `frame::CheckReply` asks for 22. That is why I compare the length with the rule and do not stop at testing that the list is not empty. Taking the length from `frame::CheckReply` also keeps the number out of the test.

I considered other ways to tell silence from refusal. Reading the status bar for the words about a missing answer would tie the test to display text and to one more widget. Measuring the elapsed time against the reply time-out would be fragile on a loaded machine. `Link::Answers()` already gives the replies to the last frame's sends, and the window exposes its link, so the question can be put directly without changing any program code.

For the setup I make `Connect` return a bool and fill a `QString* error`, which is the shape `devsim::Launcher::Start` already has. Each test wraps the call in QVERIFY2, so the macro now returns from the test itself. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and leaves the helper's signature silent about failure. Throwing from the helper would fit badly with a file that reports everything through the macros.

After `Open` I look at `TcpWinsock().Connected()`. The wait inside `Open` ends when the link is connected or when the connect time-out ticks, so at that point the state is settled enough to judge. `EverConnected()` is less suitable, because it tells whether a connection was seen at some time since opening, and what the download needs is a link that is up now. When it is not up, the socket's `Failure()` says whether the connection was refused, the host was not found or the system had other words. `Why::None` means that the wait simply ran out, so I word it as no connection in time. For a refused connection the message reads as the port number followed by "connection refused".

The timer in `downloadAndCheck` belongs to the same theme, since it turns one failure into another. The callback captures `run`, `clicked` and `runGreyed` by reference, but its context object is `this`, the test object, which outlives the function. If `DownChar` returns false before the 200 ms are over, QVERIFY leaves the function while the callback is still pending. The next event processing would then click a destroyed button and write to stack variables that no longer exist. With `&form` as the context, the pending callback goes away together with the window. The 200 ms stay, and so does the requirement that the click falls within the download, because `clicked` is tested right after `DownChar`.

In the corrupted-page test only the check of the whole range needs the stronger form. The failed `DownChar` before it is already pinned by the caption, which says that the download was completed and its verification failed. The check of the first 600 pages expects true, and that cannot come from a silent device. I leave both as they are.

I also repeat the correct sum after the two refusals in `downloadAndCheck`. This shows that refusing a wrong sum or a shorter range neither disturbs the stored pages nor leaves the link holding something that spoils the next exchange. It follows from what the test already expects, because a check only asks the device for a sum. For the range that ends at `LastPage - 1`, the refusal still rests on the last page having a non-zero sum, which random bytes give for all practical purposes.

What these tests should pin down is therefore narrower and firmer: the link is up before any page goes out, a refusal is an answer from the device, and a failure stays inside its own test. No expectation is loosened. Every condition that `Connect` verifies today still has to hold, and the connection itself is now one more. A healthy simulator should see the same frames as before, apart from the one extra check at the end of the first test.

@@ -32,6 +32,32 @@
                            [](double sum, char b) { return sum + static_cast<std::uint8_t>(b); });
 }
 
+// Why a connect did not come up, in words for a test's failure message.
+QString FailureWords(const ConnectFailure& failure)
+{
+    switch (failure.why) {
+    case ConnectFailure::Why::None:
+        return QStringLiteral("no connection in time");
+    case ConnectFailure::Why::Refused:
+        return QStringLiteral("connection refused");
+    case ConnectFailure::Why::HostNotFound:
+        return QStringLiteral("host not found");
+    case ConnectFailure::Why::Other:
+        break;
+    }
+    return failure.words;
+}
+
+// Whether the device answered the check and did not confirm the sum. A false
+// CheckChar alone does not tell that from a device that never answered.
+bool DeviceRefuses(Form1& form, double sum, std::int16_t sPage, std::int16_t ePage)
+{
+    if (form.CheckChar(sum, sPage, ePage))
+        return false;
+    const auto answers = form.link().Answers();
+    return !answers.empty() && answers.front().length >= frame::CheckReply.length;
+}
+
 }  // namespace
 
 class WindowFontTest : public QObject {
@@ -45,8 +71,9 @@
 private:
     // Writes a random library file and returns its bytes.
     QByteArray WriteLibrary(const QString& name);
-    // Starts the simulator and connects the window's link to it.
-    void Connect(Form1& form, const QStringList& options);
+    // Starts the simulator and connects the window's link to it. On failure
+    // returns false and says why in `error`, so that the test itself can end.
+    bool Connect(Form1& form, const QStringList& options, QString* error);
     QString Caption(Form1& form, const char* option) const
     {
         return form.findChild<QRadioButton*>(QString::fromLatin1(option))->text();
@@ -81,13 +108,24 @@
     return bytes;
 }
 
-void WindowFontTest::Connect(Form1& form, const QStringList& options)
+bool WindowFontTest::Connect(Form1& form, const QStringList& options, QString* error)
 {
-    QString error;
-    QVERIFY2(devsim_.Start(QStringLiteral(MODBURN_DEVSIM_PATH), options, &error), qPrintable(error));
+    if (!devsim_.Start(QStringLiteral(MODBURN_DEVSIM_PATH), options, error))
+        return false;
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.link().Open(QStringLiteral("127.0.0.1"), QString::number(devsim_.Port()));
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        *error = QStringLiteral("the window was not exposed");
+        return false;
+    }
+    const QString port = QString::number(devsim_.Port());
+    form.link().Open(QStringLiteral("127.0.0.1"), port);
+    // Open leaves its outcome unchecked; a dead link would fail only at the first send.
+    const ISocket& socket = form.link().TcpWinsock();
+    if (!socket.Connected()) {
+        *error = QStringLiteral("no link to the simulator on port %1: %2").arg(port, FailureWords(socket.Failure()));
+        return false;
+    }
+    return true;
 }
 
 void WindowFontTest::downloadAndCheck()
@@ -96,13 +134,15 @@
     QCOMPARE(bytes.size(), FileSize);
     const double sum = Sum(bytes);
     Form1 form;
-    Connect(form, {});
+    QString error;
+    QVERIFY2(Connect(form, {}, &error), qPrintable(error));
     auto* run = form.findChild<QPushButton*>(QStringLiteral("Run"));
 
     // RUN during the download: greyed, and a click that comes anyway does nothing.
+    // The click is the form's, so it never outlives a download that fails early.
     bool runGreyed = false;
     bool clicked = false;
-    QTimer::singleShot(200, this, [&] {
+    QTimer::singleShot(200, &form, [&] {
         clicked = true;
         runGreyed = !run->isEnabled();
         QTest::mouseClick(run, Qt::LeftButton);
@@ -117,8 +157,10 @@
     QCOMPARE(form.findChild<ProgressBarWidget*>(QStringLiteral("HZProgressBar"))->Value(), 100.0f);
 
     QVERIFY(form.CheckChar(sum, FirstPage, LastPage));
-    QVERIFY(!form.CheckChar(sum + 1, FirstPage, LastPage));
-    QVERIFY(!form.CheckChar(sum, FirstPage, LastPage - 1));
+    QVERIFY(DeviceRefuses(form, sum + 1, FirstPage, LastPage));
+    QVERIFY(DeviceRefuses(form, sum, FirstPage, LastPage - 1));
+    // The refusals change nothing: the right sum still passes.
+    QVERIFY(form.CheckChar(sum, FirstPage, LastPage));
 }
 
 void WindowFontTest::corruptedPageFailsTheChecks()
@@ -126,11 +168,13 @@
     const QByteArray bytes = WriteLibrary(QStringLiteral("Hzk16s.bin"));
     QCOMPARE(bytes.size(), FileSize);
     Form1 form;
-    Connect(form, {QStringLiteral("--corrupt-font-page"), QString::number(FirstPage + 600)});
+    const QStringList options{QStringLiteral("--corrupt-font-page"), QString::number(FirstPage + 600)};
+    QString error;
+    QVERIFY2(Connect(form, options, &error), qPrintable(error));
 
     QVERIFY(!form.DownChar(QStringLiteral("Hzk16s"), FirstPage, LastPage));
     QCOMPARE(Caption(form, "HZ16"), QStringLiteral("HZ16S    下载完成   校验失败"));
-    QVERIFY(!form.CheckChar(Sum(bytes), FirstPage, LastPage));
+    QVERIFY(DeviceRefuses(form, Sum(bytes), FirstPage, LastPage));
     // The pages before the corrupted one hold what was sent.
     QVERIFY(form.CheckChar(Sum(bytes, 600), FirstPage, FirstPage + 599));
 }
